The benchmark's stated goal is that an exported accessor costs at most 1.1 times the attribute call it makes, but no result shows that number. The accessor and its direct call appear as two unrelated rows, each measured at a different moment on a patcher of its own. The reader has to divide them by hand, and drift between the rows can exceed the tenth being judged. For reading and writing the patching rectangle and for reading the first box, report the ratio itself, measured side by side on one object. The existing benchmarks should keep their names and what they measure.

The comment at the top sets two goals for the accessors: within 1.1 times the attribute call, and under 150 ns for getters. The second can be checked against a single row of the output. The first is a relation between two rows, and nothing in the program works it out. BM_GetPatchingRect and BM_GetPatchingRectDirect are registered separately, and so are the setter pair and the first-object pair. Whoever runs the benchmark must find both rows of a pair and divide them.

The division is only part of the problem. Each benchmark function of a pair starts with its own `Patcher x`, so the two sides of a pair work on different objects, probably at different addresses. They also run one after the other, each for as long as the library decides. A clock-frequency change or a busy neighbour process between the two rows shifts one side and not the other. With a margin of only 10 per cent, that kind of drift can make a good accessor look bad, or hide a real regression.

So I want one benchmark per pair in which both calls take turns on the same object within the same run, and which publishes the quotient. Slow drift then affects both sums about equally and mostly cancels in the ratio. The library already lets a benchmark attach named counters to its row, and those suit this well: `accessor_ns`, `direct_ns` and `ratio` appear next to the ordinary columns without a custom reporter.

I considered computing the ratio from the existing rows instead, either with a reporter that remembers earlier results or with a global filled by the first benchmark and read by the second. Both would do the division but leave the measurements apart in time and on separate patchers. The global would also break when someone filters the run down to one row. A self-contained comparison has neither weakness, and it can be selected by name alone.

The timing has to be done by hand, because the library's loop times a whole iteration and cannot split it between two calls. Reading the clock around a single call would be wrong, though. A getter is expected to take well under 150 ns, and a clock read can cost a noticeable share of that. I therefore time batches of 256 calls, so that the cost of the clock reads is spread over the batch and adds very little to each call. `std::chrono::steady_clock` is the right clock because it never steps backwards.

Position within a round can also matter, since whichever side runs second may find caches warmed by the first. I swap the order every round: the accessor goes first in the first round, the attribute call goes first in the second, and so on. With an odd number of rounds one side leads once more than the other, which is negligible over the many rounds the library normally runs.

A worked example shows the difference. Suppose that in one round the accessor's 256 calls take 16,896 ns and the attribute call's take 15,360 ns. The shared helper divides both by 256 and reports `accessor_ns` 66, `direct_ns` 60 and `ratio` 1.1, which is exactly at the limit. Today the same costs would appear as 66 ns in one row and 60 ns in another, and the reader would have to know that the two belong together. A getter's `accessor_ns` can also be held against the 150 ns goal directly.

The setter needs more care. Its timed body moves the left edge between 20 and 21 so that each write brings a new value; writing the same value again might take a shorter path, though I would have to check that in the attribute code. If each side kept its own variable, this would depend on the batch size. With 255 calls, a side starting from 20 would end on 21, and the other side's first write would be 21 again. With 256 it happens to work.

I do not want correctness to hang on an even constant, so both setter lambdas flip the same `r.x`. Whichever side wrote last, the next write differs from it, for any batch size and either order. The direct side then builds its four float atoms from `r.x` and the fixed values 20, 80 and 20, the same numbers the accessor receives in the rectangle.

I leave the seven existing benchmarks as they are. Their names may be used in filters or in stored results, and a single-call row remains useful when only one side is being worked on. The price is that the bodies of the attribute calls are written out a second time inside the comparisons. Moving them into shared functions would mean rewriting benchmarks whose figures should stay comparable, so I accept the short repetition.

One thing could mislead a reader: the library's own time column for a comparison row covers a whole round, which is two batches or 512 calls, plus the clock reads. That number is not the cost of one call, so the comment on the helper says so. The opening comment also needs to mention the comparisons, since it describes what the program measures.

I would not turn the ratio into a pass or fail condition. Timings depend on the machine and its load, and a benchmark that fails on a busy machine would soon be ignored. What can be checked reliably is structural: each of the three comparison rows carries the three counters, all of them are positive, and `ratio` equals `accessor_ns` divided by `direct_ns` within rounding. Whether 1.1 is met remains a judgement for the person reading the output, who now has the number to judge.

@@ -1,9 +1,11 @@
 // The exported accessors beside the attribute calls they make (goal: within 1.1 times, getters
 // under 150 ns): a box's patching rectangle read and written (a view attached, so the write
-// notifies), and a patcher's first box. Then how long each step of the user-interface class
+// notifies), and a patcher's first box. Each pair also runs in alternating batches on one object,
+// which reports the ratio itself. Then how long each step of the user-interface class
 // registration took when the program started (goal: 20 ms in all).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "bench/bench_patcher.h"
@@ -33,6 +35,32 @@
     t_object *view = nullptr;
 };
 
+// Times batches of the accessor and of the attribute call it makes in turn, and reports the
+// nanoseconds of one call of each and their ratio. The side that goes first changes every round.
+// The row's own time is that of a whole round (two batches), not of one call.
+template <typename Accessor, typename Direct>
+void compare(benchmark::State &state, Accessor accessor, Direct direct) {
+    using steady = std::chrono::steady_clock;
+    constexpr int batch = 256;
+    const auto timed = [](auto &call) {
+        const steady::time_point start = steady::now();
+        for (int i = 0; i < batch; ++i) call();
+        return std::chrono::duration<double, std::nano>(steady::now() - start).count();
+    };
+    double accessor_ns = 0, direct_ns = 0;
+    bool accessor_first = true;
+    for (auto _ : state) {
+        if (accessor_first) accessor_ns += timed(accessor);
+        direct_ns += timed(direct);
+        if (!accessor_first) accessor_ns += timed(accessor);
+        accessor_first = !accessor_first;
+    }
+    const double calls = static_cast<double>(state.iterations()) * batch;
+    state.counters["accessor_ns"] = accessor_ns / calls;
+    state.counters["direct_ns"] = direct_ns / calls;
+    state.counters["ratio"] = accessor_ns / direct_ns;
+}
+
 void BM_GetPatchingRect(benchmark::State &state) {
     Patcher x;
     t_rect r{};
@@ -56,6 +84,25 @@
     }
 }
 BENCHMARK(BM_GetPatchingRectDirect);
+
+void BM_GetPatchingRectCompare(benchmark::State &state) {
+    Patcher x;
+    t_symbol *s = gensym("patching_rect");
+    t_rect r{};
+    auto accessor = [&] {
+        jbox_get_patching_rect(x.box, &r);
+        benchmark::DoNotOptimize(r);
+    };
+    auto direct = [&] {
+        t_atom local[5];
+        long ac = 5;
+        t_atom *av = local;
+        object_attr_getvalueof(x.box, s, &ac, &av);
+        benchmark::DoNotOptimize(av);
+    };
+    compare(state, accessor, direct);
+}
+BENCHMARK(BM_GetPatchingRectCompare);
 
 void BM_SetPatchingRect(benchmark::State &state) {
     Patcher x;
@@ -83,6 +130,28 @@
 }
 BENCHMARK(BM_SetPatchingRectDirect);
 
+// Both sides flip the same r.x, so every write brings a new value, whichever side wrote last.
+void BM_SetPatchingRectCompare(benchmark::State &state) {
+    Patcher x;
+    t_symbol *s = gensym("patching_rect");
+    t_rect r{20, 20, 80, 20};
+    auto accessor = [&] {
+        r.x = r.x == 20 ? 21 : 20;
+        jbox_set_patching_rect(x.box, &r);
+    };
+    auto direct = [&] {
+        r.x = r.x == 20 ? 21 : 20;
+        t_atom av[4];
+        atom_setfloat(av, r.x);
+        atom_setfloat(av + 1, 20);
+        atom_setfloat(av + 2, 80);
+        atom_setfloat(av + 3, 20);
+        object_attr_setvalueof(x.box, s, 4, av);
+    };
+    compare(state, accessor, direct);
+}
+BENCHMARK(BM_SetPatchingRectCompare);
+
 void BM_FirstObject(benchmark::State &state) {
     Patcher x;
     for (auto _ : state) benchmark::DoNotOptimize(jpatcher_get_firstobject(x.p));
@@ -95,6 +164,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(object_attr_getobj(x.p, s));
 }
 BENCHMARK(BM_FirstObjectDirect);
+
+void BM_FirstObjectCompare(benchmark::State &state) {
+    Patcher x;
+    t_symbol *s = gensym("firstobject");
+    auto accessor = [&] { benchmark::DoNotOptimize(jpatcher_get_firstobject(x.p)); };
+    auto direct = [&] { benchmark::DoNotOptimize(object_attr_getobj(x.p, s)); };
+    compare(state, accessor, direct);
+}
+BENCHMARK(BM_FirstObjectCompare);
 
 // Reports the steps of the registration that start-up ran: one counter per step (microseconds)
 // and the total.
